A receipt for a large order prints its items as one unbroken run under the single heading "Items", and the bill follows without saying how many items or pieces there were. Whoever packs or checks such an order has to count by hand, and a torn-off lower part of the strip does not say which order it belongs to.

Receipts of more than 25 items should print in groups of 25. Each group should state its range, the total and its quantity; later groups should repeat the order number. An order number, item count and quantity should precede the bill. Shorter receipts must print as they do now.

The receipt document is a single column built from three sources: `receiptHead`, one `itemRow` per item, and `receiptFoot`. The head ends with a fixed "Items" heading, and the foot starts with a rule and the "Bill" heading. Nothing between the two says where the reader is in the list, and nothing in the foot says how many items were printed. For three items this is fine. For sixty items on a 3-inch roll, the person packing the order has to keep count alone.

The second half of the need is identity. `receiptFoot` goes straight from the items to the amounts, so the lower end of a long strip carries prices but no order number. A long strip gets folded or torn, and then that piece cannot be matched to an order by what is printed on it.

I want the list counted off at regular places. Once a receipt has more than `itemsPerGroup` items, with that constant set to 25, it is printed in groups of that many. The first group's heading takes the place of the plain "Items" heading. Each later group is opened by a rule, the order number, and the same kind of heading. Before the bill come the order number, the number of items and the total quantity.

I keep the condition strict, `r.items.size() > itemsPerGroup`, because a receipt of exactly 25 items would have one group, and "Items 1-25 of 25" tells staff little that the short strip does not. At or below 25 items the heading stays "Items", the block before the bill is skipped, and no part is placed between items. Everyday receipts therefore keep their present content.

Numbering every item was the other option I considered. It changes the text of each item row, takes width from names that may already wrap, and still leaves the quantities to be added up by hand. A group heading with its own quantity lets someone pack 25 items, compare one figure, and move on, so `itemRow` can stay as it is.

The delicate part is the order of the parts, because `ReceiptColumn` expresses it twice today. `whole()` copies the head, loops over the items and appends the foot, while `parts()` maps an index to the same sequence lazily. If I put the group openings into both by hand, a mistake in one would make the complete column and the piecewise one disagree, and a height measured from one would not fit the other. So I make `whole()` collect whatever `parts()` produces, which leaves one definition of the order.

The group openings also have to be made on demand like the items. `parts()` exists so that a very long receipt is not held laid out all at once, and a prepared list of openings would work against that, if only slightly. `itemPart` therefore derives everything from the index. A full group and the opening of the next one together take `itemsPerGroup + 1` places, so the quotient by 26 gives the group and the remainder gives the place inside it. A remainder of 25 means the opening of the next group.

Take 60 items, each with `qty` 2. Under the present lines `parts()` counts 60 item parts, the heading says "Items", and the bill follows the sixtieth row. Under the new lines `itemPartCount()` gives 60 plus 59 / 25, which is 62. The first heading reads "Items 1-25 of 60" with a quantity of 50. Item part 25 opens "Items 26-50 of 60", also with 50, and item part 51 opens "Items 51-60 of 60" with 20. Part 52 is then the item at index 50, and part 61 is the item at index 59. Before the bill come 60 items and a quantity of 120.

The boundaries deserve a check by hand. With 25 items, 24 / 25 is 0, so there are 25 item parts and every index below 25 maps to its own item. With 26 items there are 27 parts: index 25 opens the second group and index 26 is the last item. That group holds a single item, so a range such as "Items 26-26 of 26" would read badly, and the heading becomes "Item 26 of 26". With 50 items there is exactly one opening and no empty third group, because the count uses `items - 1`. An empty receipt is held at zero by `std::max` and still prints "--" under "Items".

Quantities are summed as `qint64`. The receipt keeps each `qty` between 1 and 9999, so the sum cannot realistically overflow. Each group heading adds up at most 25 items, so making it on demand stays cheap even in a receipt of thousands. The foot adds up the complete list once.

The new content makes long receipts taller, so the page has to follow. The height functions here take the larger of the estimate and the measured content, and since the openings and the closing count are ordinary parts of the column, the measurement includes them. I leave `estimatedPageHeight` alone: its figures are checked by tests, and it is only a lower bound for the page. I do extend the comment on `pageHeightFor`, because the group openings are one more thing the estimate does not count.

Callers need no change. `buildPdf` and `buildReceiptPdf` keep their signatures, and what they return differs for receipts of more than 25 items, as does the height from `pageFormatForReceipt` where their measured content exceeds the estimate. The WhatsApp message and the print screen's preview are built from the receipt data in their own code, so they probably keep their present form; I would confirm that they do not draw on this column.

A very long receipt is written in slices, with the cuts placed between parts where one fits. Each opening is one part holding its rule, order number and heading, so a cut between parts never separates those from one another. A cut can still fall between an opening and its first item, which does no harm because the slices are painted one under the other on a single page.

A test should pin the text of documents with 25, 26, 50, 51 and 60 items. At 25 there should be a plain "Items" heading and one order number. At 26 I expect "Item 26 of 26", and at 50 two groups with no third. At 60 it should find all three ranges, the group quantities and the closing 120. It is also worth checking that the page height for a grouped receipt is never below the measured content, and that a receipt long enough to be sliced contains every item once and in order.

@@ -351,9 +351,55 @@
     return padding(QMarginsF(0, 6, 0, 6), column(std::move(parts)));
 }
 
+// A receipt of more items than this prints them in groups of this many, so
+// that a long order can be packed and checked a group at a time.
+constexpr int itemsPerGroup = 25;
+
+bool isGrouped(const OrderReceiptData& r) { return r.items.size() > itemsPerGroup; }
+
+// The items of one group: from the index `first` to before `end`.
+struct ItemGroup {
+    int first = 0;
+    int end = 0;
+};
+
+ItemGroup itemGroup(const OrderReceiptData& r, int group)
+{
+    const int first = group * itemsPerGroup;
+    return {first, std::min(int(r.items.size()), first + itemsPerGroup)};
+}
+
+// The quantities of the items from `first` to before `end`, added up.
+qint64 quantityOf(const OrderReceiptData& r, int first, int end)
+{
+    qint64 quantity = 0;
+    for (int i = first; i < end; ++i)
+        quantity += r.items[i].qty;
+    return quantity;
+}
+
+// A group's place among the items ("Items 26-50 of 60") and its quantity.
+BoxPtr groupHeading(const OrderReceiptData& r, int group)
+{
+    const ItemGroup range = itemGroup(r, group);
+    const int count = int(r.items.size());
+    const QString title = range.end - range.first == 1
+                              ? QStringLiteral("Item %1 of %2").arg(range.end).arg(count)
+                              : QStringLiteral("Items %1-%2 of %3").arg(range.first + 1).arg(range.end).arg(count);
+    return column({heading(title),
+                   kv(QStringLiteral("Quantity"), QString::number(quantityOf(r, range.first, range.end)))});
+}
+
+// What opens every group but the first: the order number again, for a strip
+// that is folded or torn, and the group's heading.
+BoxPtr groupOpening(const OrderReceiptData& r, int group)
+{
+    return column({rule(), kv(QStringLiteral("Order #"), r.displayOrderNumber()), spacing(3), groupHeading(r, group)});
+}
+
 // The receipt's column, top to bottom: the parts above the items, a part
-// per item and the parts below. A long receipt's item parts are made as they
-// are needed (ReceiptColumn::parts).
+// per item (and one between two groups of items) and the parts below. A long
+// receipt's item parts are made as they are needed (ReceiptColumn::parts).
 std::vector<BoxPtr> receiptHead(const OrderReceiptData& r)
 {
     using S = OrderReceiptService;
@@ -383,7 +429,10 @@
         c.push_back(text(r.notes, bold(9.5)));
     }
     c.push_back(rule());
-    c.push_back(heading(QStringLiteral("Items")));
+    if (isGrouped(r))
+        c.push_back(groupHeading(r, 0));
+    else
+        c.push_back(heading(QStringLiteral("Items")));
     if (r.items.isEmpty())
         c.push_back(text(QStringLiteral("--"), bold(9.5)));
     return c;
@@ -394,6 +443,14 @@
     using S = OrderReceiptService;
     std::vector<BoxPtr> c;
     c.push_back(rule());
+    if (isGrouped(r)) {
+        // The count of the whole order, to check the groups against.
+        const int count = int(r.items.size());
+        c.push_back(kv(QStringLiteral("Order #"), r.displayOrderNumber()));
+        c.push_back(kv(QStringLiteral("Items"), QString::number(count)));
+        c.push_back(kv(QStringLiteral("Quantity"), QString::number(quantityOf(r, 0, count))));
+        c.push_back(rule());
+    }
     c.push_back(heading(QStringLiteral("Bill")));
     c.push_back(kv(QStringLiteral("Subtotal"), S::money(r.subtotal)));
     c.push_back(kv(QStringLiteral("Delivery"), S::money(r.deliveryFee)));
@@ -418,10 +475,11 @@
     // Every part at once, in one column.
     BoxPtr whole() const
     {
-        std::vector<BoxPtr> c = m_head;
-        for (const OrderReceiptItem& item : m_receipt.items)
-            c.push_back(itemRow(item));
-        c.insert(c.end(), m_foot.begin(), m_foot.end());
+        const Parts all = parts();
+        std::vector<BoxPtr> c;
+        c.reserve(size_t(all.count));
+        for (int i = 0; i < all.count; ++i)
+            c.push_back(all.make(i));
         return column(std::move(c));
     }
 
@@ -429,17 +487,35 @@
     Parts parts() const
     {
         const int head = int(m_head.size());
-        const int items = int(m_receipt.items.size());
+        const int items = itemPartCount();
         return {head + items + int(m_foot.size()), [this, head, items](int i) {
                     if (i < head)
                         return m_head[size_t(i)];
                     if (i < head + items)
-                        return itemRow(m_receipt.items[i - head]);
+                        return itemPart(i - head);
                     return m_foot[size_t(i - head - items)];
                 }};
     }
 
 private:
+    // A part per item, and one between two groups of items.
+    int itemPartCount() const
+    {
+        const int items = int(m_receipt.items.size());
+        return items + std::max(0, items - 1) / itemsPerGroup;
+    }
+
+    // The part at `i` among those of the items: a full group's items, then
+    // the opening of the next group, and so on.
+    BoxPtr itemPart(int i) const
+    {
+        const int group = i / (itemsPerGroup + 1);
+        const int place = i % (itemsPerGroup + 1);
+        if (place == itemsPerGroup)
+            return groupOpening(m_receipt, group + 1);
+        return itemRow(m_receipt.items[group * itemsPerGroup + place]);
+    }
+
     const OrderReceiptData& m_receipt;
     std::vector<BoxPtr> m_head;
     std::vector<BoxPtr> m_foot;
@@ -457,7 +533,7 @@
 
 // The larger of the estimated height and the content's own height, so the
 // page never cuts the receipt off (the estimate runs short for wrapped names,
-// long addresses and many items).
+// long addresses and many items, and does not count what opens their groups).
 qreal pageHeightFor(const OrderReceiptData& receipt, const pdf_layout::Document& document, const Box& content)
 {
     const qreal measured = std::ceil(document.measureHeight(content, contentWidth) + 2 * OrderReceiptService::pageMargin);
